In the budget entry dialog, the user learns whether the chosen months are acceptable only after pressing OK, and nothing states which months the budget year allows or how many months the entry will cover. Show this in an information bar in the dialog, and keep it current as the parameters change. While a month is missing or unreadable, it should give the allowed months. For a refused range, it should give the same message OK gives. For an accepted range, it should give the month count and the period. What OK accepts or refuses must not change.

Today the only place that knows whether a range of months is acceptable is Verificar, and the only thing it can do with that knowledge is throw EnParam. DepoisConfigurar sets the caption from Titulo and then creates the OK button, and the comment there says that Verificar runs before Fechar(true). So a user who types a wrong month finds out at confirmation. The limits themselves, January to December of the year of FDataBase, appear in none of the texts that Verificar produces, which speak only of "a Data dos Parâmetros".

The cost is small for one entry but real in a dialog whose whole purpose is a range. A user who types January to November instead of January to October gets no hint, because both ranges are valid and Verificar returns silently. A bar that says how many months the entry covers makes that slip visible before anything is confirmed. A bar that names the allowed months also explains a refusal better than the refusal text does.

The main design question is how the bar and Verificar can share one rule. Calling Verificar from the bar and catching EnParam would work, but it uses an exception as an ordinary answer on every change of a parameter. Repeating the comparisons in a second function would let the two drift apart. I prefer to move the comparisons into a file-local function, RecusaPeriodo, which returns an optional TnRecusa holding the parameter and the message. Verificar then throws EnParam from that value, and the bar prints its message. The order of the checks and the three texts stay exactly as they are, including the spelling "inferiror", because correcting a message is a separate matter.

The header does not change, so there is no new member function. RecusaPeriodo takes the base date and the two months as arguments, and TextoPeriodo takes a const reference to the dialog, since DataIni, DataFim and FDataBase are all public. Both live in the anonymous namespace next to the parameter names they use.

The bar needs to follow what is typed. The parameter component offers npqPowerParamParamChange for a changed value, and it also has OnValorAlterado, which it describes as the hook through which the owning process forgets its last validation. I leave OnValorAlterado alone, because replacing it could break that bookkeeping in the base class. The handler goes into npqPowerParamParamChange in the constructor, after the parameters are added.

Lifetime deserves some care. If the handler captured the bar or the form, it would hold a dangling pointer once the form is destroyed while the dialog object lives on, and a later SetValue would write through it. Instead the handler captures only this, asks Form() for the current form and looks the bar up by name. With no form, or with a form that has no such bar, it does nothing. That also covers code that fills in the parameters before the form exists, because DepoisConfigurar computes the first text when it creates the bar.

An unfinished month needs different treatment in the bar than at OK. Verificar must refuse an invalid date, and it still does. A dialog that has just opened with empty months, however, should not greet the user with "Data Inicial incompatível com a Data dos Parâmetros!". So TextoPeriodo first checks whether either month is invalid and, in that case, gives the allowed months. If the base date itself is invalid, there is no year to name. The hint is skipped, and RecusaPeriodo gives the refusal that OK would give, since both limits are then invalid and every month is refused.

Take FDataBase as 2024-06-15, an initial month of January 2024 and a final month of March 2024. Under the present lines Verificar passes and the dialog says nothing about the range. With the bar, the same input still passes, and the text is "Lançamento em 3 meses, de 01/2024 a 03/2024.". The count comes from subtracting month numbers and adding one, which is safe because an accepted range always lies within a single year. Equal months give one, so March alone reads "Lançamento em 1 mês: 03/2024.".

Now keep that base date and take March 2024 to February 2024. Both months are inside the year, so the present code reaches the last comparison and throws EnParam on pDataFim with "Data Final não pode ser inferiror a Data Inicial!". The new Verificar throws the same exception with the same parameter and text, and the bar already shows that text before OK is pressed. If the final month is still empty, the bar reads "Informe meses de 01/2024 a 12/2024.", while OK still refuses the range on pDataFim.

FDataBase is a plain field, so assigning it raises no parameter event. The bar reads it when the form is configured and again on each parameter change. The comment above Criar already asks callers to fill in FDataBase and FTipoLancamento before configuring the dialog, so I only extend its reason to mention the bar. The budget code that calls Verificar and then reads ValorLcto, DataIni and DataFim needs no change.

A test should pin the refusals first: each of the three still raises EnParam with its parameter and message, and equal months still pass. For the bar, it should create the form, find the control barPeriodo and check the hint with empty months, the refusal for March to February, and the texts for one month and for several. A last case should destroy the form and then set a parameter, to confirm that the handler tolerates a missing form. How DataMesAno reads a half-typed month still has to be checked, because that decides when the hint gives way to another text.

@@ -8,12 +8,58 @@
 #include "host/framework/NEventosForm_U.h"
 #include "host/framework/NForm_U.h"
 
+#include <optional>
+
 namespace {
 // These names link the parameters added in the constructor to the getters that read them and to
 // the EnParam errors raised by Verificar.
 const QString kDataIni = QStringLiteral("pDataIni");
 const QString kDataFim = QStringLiteral("pDataFim");
 const QString kValor = QStringLiteral("pValorLcto");
+// Information bar that follows the typed months.
+const QString kBarraPeriodo = QStringLiteral("barPeriodo");
+
+// Why a range of months is refused: the parameter at fault and the message for the user.
+struct TnRecusa
+{
+    QString parametro;
+    QString mensagem;
+};
+
+// The first reason to refuse the range, or nothing when it is accepted. The limits are the
+// calendar year of `base`, whatever its day: 2024-06-15 allows January to December 2024. Without
+// a valid `base` both limits are invalid and every month is refused.
+std::optional<TnRecusa> RecusaPeriodo(const QDate& base, const QDate& ini, const QDate& fim)
+{
+    const QDate primeiro(base.year(), 1, 1), ultimo(base.year(), 12, 31);
+    if (!ini.isValid() || ini < primeiro || ini > ultimo)
+        return TnRecusa{kDataIni, QStringLiteral("Data Inicial incompatível com a Data dos Parâmetros!")};
+    if (!fim.isValid() || fim < primeiro || fim > ultimo)
+        return TnRecusa{kDataFim, QStringLiteral("Data Final incompatível com a Data dos Parâmetros!")};
+    // Equal months pass and give a one-month entry; March to February of the same year passes both
+    // range checks and stops here.
+    if (fim < ini)
+        return TnRecusa{kDataFim, QStringLiteral("Data Final não pode ser inferiror a Data Inicial!")};
+    return std::nullopt;
+}
+
+// Text of the information bar for the months as they are typed now.
+QString TextoPeriodo(const TVornFrmOrcamentoLctoCtbGer& d)
+{
+    const QDate ini = d.DataIni(), fim = d.DataFim();
+    // A month still missing or unreadable gets the allowed months instead of a refusal.
+    if (d.FDataBase.isValid() && (!ini.isValid() || !fim.isValid()))
+        return QStringLiteral("Informe meses de 01/%1 a 12/%1.").arg(d.FDataBase.year());
+    if (const auto recusa = RecusaPeriodo(d.FDataBase, ini, fim))
+        return recusa->mensagem;
+    const QString formato = QStringLiteral("MM/yyyy");
+    // An accepted range lies within one year, so the month numbers are enough.
+    const int meses = fim.month() - ini.month() + 1;
+    if (meses == 1)
+        return QStringLiteral("Lançamento em 1 mês: %1.").arg(ini.toString(formato));
+    return QStringLiteral("Lançamento em %1 meses, de %2 a %3.")
+        .arg(QString::number(meses), ini.toString(formato), fim.toString(formato));
+}
 } // namespace
 
 TVornFrmOrcamentoLctoCtbGer::TVornFrmOrcamentoLctoCtbGer()
@@ -27,11 +73,18 @@
         TnDefParam(kDataFim, QStringLiteral("Mês Final"), T::Texto).Dicionario(QStringLiteral("DICDATAMESANO")).Requerido(),
         TnDefParam(kValor, QStringLiteral("Valor do Lançamento"), T::Numerico).Dicionario(QStringLiteral("DICVALOR")).Requerido(),
     });
+    // The bar is looked up at each change, since the form may not exist yet or be gone already.
+    npqPowerParam.npqPowerParamParamChange = [this](TnpqPowerParam*, TnParam*) {
+        if (!Form())
+            return;
+        if (auto* barra = Form()->Find<Nutilform::TnBarraInformacao>(kBarraPeriodo))
+            barra->SetTexto(TextoPeriodo(*this));
+    };
 }
 
 // Sets the class name before running AfterConstruction by hand, and hands ownership to the caller.
 // FTipoLancamento and FDataBase must be filled in before the dialog is configured and confirmed,
-// since Titulo and Verificar read them.
+// since Titulo, Verificar and the information bar read them.
 std::unique_ptr<TVornFrmOrcamentoLctoCtbGer> TVornFrmOrcamentoLctoCtbGer::Criar()
 {
     auto d = std::make_unique<TVornFrmOrcamentoLctoCtbGer>();
@@ -63,19 +116,8 @@
 
 void TVornFrmOrcamentoLctoCtbGer::Verificar()
 {
-    // The limits are the calendar year of FDataBase, whatever its day: 2024-06-15 allows January
-    // to December 2024. Without a valid FDataBase both limits are invalid and every month is
-    // refused.
-    const QDate inicio(FDataBase.year(), 1, 1), fim(FDataBase.year(), 12, 31);
-    const QDate ini = DataIni(), fimLcto = DataFim();
-    if (!ini.isValid() || ini < inicio || ini > fim)
-        throw EnParam(kDataIni, QStringLiteral("Data Inicial incompatível com a Data dos Parâmetros!"));
-    if (!fimLcto.isValid() || fimLcto < inicio || fimLcto > fim)
-        throw EnParam(kDataFim, QStringLiteral("Data Final incompatível com a Data dos Parâmetros!"));
-    // Equal months pass and give a one-month entry; March to February of the same year passes both
-    // range checks and stops here.
-    if (fimLcto < ini)
-        throw EnParam(kDataFim, QStringLiteral("Data Final não pode ser inferiror a Data Inicial!"));
+    if (const auto recusa = RecusaPeriodo(FDataBase, DataIni(), DataFim()))
+        throw EnParam(recusa->parametro, recusa->mensagem);
 }
 
 void TVornFrmOrcamentoLctoCtbGer::DepoisConfigurar(Nutilform::TnForm* form)
@@ -84,6 +126,8 @@
     if (!form)
         return;
     form->SetCaption(Titulo());
+    // First text of the bar; the handler set in the constructor keeps it current.
+    form->CriarBarraInformacao(kBarraPeriodo, TextoPeriodo(*this));
     // Verificar throws before Fechar(true) is reached, so a refused range never closes the dialog
     // as confirmed. The handler captures this and the form, so both must outlive the button.
     Nutilform::CriarToolButtonAcao(form, QStringLiteral("actOK"), QStringLiteral("&OK"), QString(), QString(), -1,
